In a chart taller than its view, the keyboard loses the selected stage. Page Up and Page Down scroll the chart and leave the selection behind, and Return can then act on a stage nobody sees. Make the page keys move the selection by a viewful, and let a typed letter or digit jump to the next stage whose title starts with it. A stage taller than the view should appear from its top, with the page keys showing the rest. Movement keys reaching the first or last stage should also reveal that end of the chart where the stage still fits. Tabbing back, or pressing Return or Space, should bring the selected stage into view.

`keyPressEvent` treats the stages as a list, but only for the arrows, Home, End and the activation keys. Every other key falls through to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down that base handler moves the vertical scroll bar, so the picture moves while `selected_` stays where it was. The next arrow key then starts from the old selection, and the view jumps back to it.

That mismatch matters most for Return, Enter and Space. They emit `bitmapMouseDown` with the centre of the selected box, without checking where that box is in the viewport. After a page key or the mouse wheel, the user can act on a stage that has left the view. The signal must still be emitted on the first press, because that is what the keys do today, so I call `scrollToSelection` just before it. The point is in bitmap coordinates, so scrolling does not change it.

For the page keys I want the usual list behaviour: go to the farthest stage that fits in the view together with the current one, and always move by at least one. I measure this on the boxes, because the heights can differ from stage to stage and a fixed count would be wrong. The available height is `bitmapRoom().height()`, which leaves room for the inset margin that `scrollToSelection` also shows. The start stage therefore remains visible after a jump of more than one stage, unless the jump reaches the first or last stage and the view then scrolls on to that end of the chart.

Take boxes 20 pixels high that start every 34 pixels, a viewport 100 pixels high and an inset of 4. The room is 92 pixels. Stages 0 to 2 span 88 pixels and stages 0 to 3 span 122, so Page Down on stage 0 selects stage 2. Today the same key leaves stage 0 selected and only moves the scroll bar. If the neighbouring stage alone is already too far away, the key still goes to it. At either end the index runs one past the list, and `selectStage` clamps it without emitting a signal.

Taking the page keys away from plain scrolling has a cost that I have to make good. They are the only keys that reveal parts of the chart no selection brings into view, and there are two such parts. One is the inside of a stage that is taller than the view. The other is whatever lies above the first box or below the last one, such as the header panel a chart can show over its stages.

The tall stage is already awkward. `scrollToSelection` looks at the top first and otherwise aligns the bottom. With a box from 50 to 249, an inset of 4, a viewport 100 pixels high and a scroll value of 0, the framed box runs from 50 to 257. The present code adds 158 to the scroll value, and the user lands at the end of the stage with its beginning hidden. When the framed box is higher than the viewport, I align its top instead, which gives a scroll value of 50.

From there, Page Down has to show the rest before it leaves the stage. 108 pixels are hidden below, so the first press scrolls by a page step of 100, the second by the remaining 8, and the third moves on to another stage. Page Up does the same in the other direction. The helper reports whether the scroll bar value really changed. If the range stops the bar early, the key therefore moves the selection on and cannot get stuck. The arrow keys keep moving one stage per press, because making them scroll as well would change what they do today.

For the ends of the chart, `scrollToSelection` stops as soon as the first box and its margin are visible. With the first box starting at 32, moving up to it leaves the scroll value at 32, and the strip above it stays hidden. After a movement key I therefore scroll to the minimum on the first stage and to the maximum on the last one, but only when the stage, with its margin, is not cut off there. With a box of 20 pixels in the 100-pixel viewport the framed bottom is at 59, so the value becomes 0.

I keep this step out of `selectStage` and `scrollToSelection` on purpose. Mouse presses also select through `selectStage`, and pulling the chart to one end after a click on a fully visible first stage would move the picture under the pointer. The second press of a double-click would then land somewhere else. Only `keyPressEvent` asks for the ends, so a click on a stage that fits in the view scrolls exactly as it does now.

Letters and digits complete the list behaviour. The search starts at the stage after the selection, ignores case and wraps past the last stage, so repeating a letter cycles through the titles that share it. A chart holds at most seven stored stages plus the authorisation stage, so one character is enough. Collecting several would need a buffer and a timeout in the class for very little gain. With nothing selected, the search starts at the first stage and goes straight to the match.

I must not take keys that belong to something else. A key press with Alt can still carry its letter as text, so any press with Control, Alt or Meta is left alone. Space is neither a letter nor a digit and continues to activate. A character that matches no title goes on to the remaining branches as before and ends in the base class. If the only match is the stage already selected, `selectStage` returns early, so I call `scrollToSelection` once more in case that stage was scrolled away.

When nothing is selected, the arrow and activation keys first select `startStage_`. The page keys join that group, since they now move the selection too. Focus needs one addition as well: when it returns to a view that already has a selection, `focusInEvent` only announces it. For Tab, Backtab and a shortcut I bring the stage into view first. A mouse click must not shift the chart, and neither should switching back to the window, so those reasons stay without scrolling.

The geometry can live in functions local to this source file, because `stages()`, `selectedStage()`, `toViewport()`, `inset()` and the scroll bar are all public. The class declaration stays untouched. What a listener will notice is that `stageSelected` is now also emitted for page keys and matching characters, with the chart entry as before. The main window probably treats that signal the same way whichever key caused it.

Tests should use a shown view with a known height and a chart that overflows it. They should check the stage reached by Page Down and Page Up, including at both ends, where no second signal may appear. A repeated letter should cycle, and the same letter with Alt should change nothing. A box higher than the viewport should start at its top and take several Page Down presses to leave. Finally, Return after scrolling away should emit the same point as today, with the box back in the viewport.

@@ -2,8 +2,10 @@
  * ChartView shows a bitmap painted elsewhere inside a vertically scrolling area, offset by the
  * inset and the scroll position; toViewport and toBitmap convert points between the two. Mouse
  * events are turned into bitmap coordinates and re-emitted as signals. showStages copies a chart's
- * painted stages so that keys can move a selection between them and act on it. The selection is
- * drawn as a focus rectangle and announced to accessibility clients. The scroll range depends on
+ * painted stages so that keys can move a selection between them and act on it: the arrows go one
+ * stage on, the page keys as far as fits into the view, Home and End to either end, and a letter
+ * or digit to the next title starting with it. The selection is drawn as a focus rectangle and
+ * announced to accessibility clients. The scroll range depends on
  * the bitmap height, the inset and the viewport height, so it is recomputed whenever any of them
  * changes.
  */
@@ -14,11 +16,91 @@
 #include "orders/stagestatus.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// A stage's box with the inset-wide margin round it, in viewport coordinates.
+QRect StageInView(const ChartView &view, int index)
+{
+    const QRect &box = view.stages().at(index).box;
+    const int margin = view.inset();
+    return QRect(view.toViewport(box.topLeft()), box.size()).adjusted(-margin, -margin, margin, margin);
+}
+
+// The stage a page key goes to: the farthest one in the direction of step (-1 or 1) that fits into
+// room pixels together with stage from, but at least the neighbour. Past either end that is an
+// index outside the list, which selectStage clamps.
+int StageOnePageOn(const QList<ChartView::Stage> &stages, int from, int step, int room)
+{
+    const QRect &start = stages.at(from).box;
+    int to = from + step;
+    // For example, with boxes of 20 pixels starting every 34 pixels, stages 0 to 2 span 88 pixels
+    // and stages 0 to 3 span 122, so a room of 92 leads from stage 0 to stage 2.
+    for (int i = to; i >= 0 && i < stages.size(); i += step) {
+        if (start.united(stages.at(i).box).height() > room)
+            break;
+        to = i;
+    }
+    return to;
+}
+
+// The next stage whose title starts with the character typed, in either case. The search begins
+// after stage from and goes round past the last one. -1 when no title matches or the key types
+// neither a letter nor a digit.
+int StageTyped(const QList<ChartView::Stage> &stages, const QKeyEvent &event, int from)
+{
+    // A letter pressed with Alt still carries its text, but is meant for a menu or a button.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = int(stages.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + n) % count;
+        if (stages.at(i).name.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Shows up to a page more of a selected stage that is taller than the view, in the direction of
+// step (-1 or 1). False when the stage fits or has nothing left to show on that side.
+bool ScrollWithinStage(const ChartView &view, int step)
+{
+    const QRect shown = StageInView(view, view.selectedStage());
+    const int height = view.viewport()->height();
+    const int hidden = step > 0 ? shown.bottom() - height + 1 : -shown.top();
+    if (shown.height() <= height || hidden <= 0)
+        return false;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int was = bar->value();
+    bar->setValue(was + step * qMin(hidden, bar->pageStep()));
+    return bar->value() != was;
+}
+
+// With the first or the last stage selected, scrolls to that end of the chart, so that what lies
+// beyond the box is seen too. Does nothing when the stage would be cut off there.
+void ShowChartEnd(const ChartView &view)
+{
+    const int index = view.selectedStage();
+    if (index < 0)
+        return;
+    const QRect shown = StageInView(view, index);
+    QScrollBar *bar = view.verticalScrollBar();
+    if (index == 0 && shown.bottom() + bar->value() - bar->minimum() < view.viewport()->height())
+        bar->setValue(bar->minimum());
+    else if (index == view.stages().size() - 1 && shown.top() + bar->value() - bar->maximum() >= 0)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent, bool scrollable)
     : QAbstractScrollArea(parent)
@@ -187,8 +269,8 @@
 {
     if (stages_.isEmpty())
         return;
-    // Clamped, so Up on the first stage or Down on the last lands on the current index and returns
-    // without a signal.
+    // Clamped, so Up or Page Up on the first stage and Down or Page Down on the last land on the
+    // current index and return without a signal.
     index = qBound(0, index, int(stages_.size()) - 1);
     if (index == selected_)
         return;
@@ -204,16 +286,16 @@
 {
     if (selected_ < 0)
         return;
-    const QRect &box = stages_.at(selected_).box;
     // The box plus an inset-wide margin is brought into view.
-    const QRect shown = QRect(toViewport(box.topLeft()), box.size()).adjusted(-inset_, -inset_, inset_, inset_);
+    const QRect shown = StageInView(*this, selected_);
+    const int height = viewport()->height();
     QScrollBar *bar = verticalScrollBar();
     // If the margin is 10 pixels above the top, the view scrolls up by 10. If its bottom is at 309
-    // in a 300-pixel viewport, it scrolls down by 10.
-    if (shown.top() < 0)
+    // in a 300-pixel viewport, it scrolls down by 10. A stage taller than the view shows its top.
+    if (shown.top() < 0 || shown.height() > height)
         bar->setValue(bar->value() + shown.top());
-    else if (shown.bottom() >= viewport()->height())
-        bar->setValue(bar->value() + shown.bottom() - viewport()->height() + 1);
+    else if (shown.bottom() >= height)
+        bar->setValue(bar->value() + shown.bottom() - height + 1);
 }
 
 void ChartView::tellSelection()
@@ -234,12 +316,23 @@
     }
     const int last = int(stages_.size()) - 1;
     const int key = event->key();
+    // A title's first character goes straight to its stage, whether or not one is selected.
+    const int typed = StageTyped(stages_, *event, selected_);
+    if (typed >= 0) {
+        selectStage(typed);
+        // The only match may be the selected stage itself, scrolled away meanwhile.
+        scrollToSelection();
+        ShowChartEnd(*this);
+        return;
+    }
     // Nothing selected yet: any of the keys first shows where it stands.
     if (selected_ < 0 && key != Qt::Key_Home && key != Qt::Key_End) {
         switch (key) {
         case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
+        case Qt::Key_PageUp: case Qt::Key_PageDown:
         case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space:
             selectStage(startStage_);
+            ShowChartEnd(*this);
             return;
         default:
             QAbstractScrollArea::keyPressEvent(event);
@@ -255,6 +348,15 @@
     case Qt::Key_Down:
         selectStage(selected_ + 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        // The rest of a stage taller than the view comes before the next stage.
+        if (ScrollWithinStage(*this, step))
+            return;
+        selectStage(StageOnePageOn(stages_, selected_, step, bitmapRoom().height()));
+        break;
+    }
     case Qt::Key_Home:
         selectStage(0);
         break;
@@ -264,14 +366,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
+        // The wheel may have moved the stage out of sight; what is acted on is to be seen.
+        scrollToSelection();
         // Exactly what a double-click in the middle of the box does.
         const QPoint at = stages_.at(selected_).box.center();
         emit bitmapMouseDown(Qt::LeftButton, true, at);
-        break;
+        return;
     }
     default:
         QAbstractScrollArea::keyPressEvent(event);
-    }
+        return;
+    }
+    // Only after a key: a click must not move the chart to its end under the pointer.
+    ShowChartEnd(*this);
 }
 
 void ChartView::focusInEvent(QFocusEvent *event)
@@ -280,8 +387,14 @@
     // A click picks its own stage; the keyboard arrives at the next to work.
     if (selected_ < 0 && event->reason() != Qt::MouseFocusReason)
         selectStage(startStage_);
-    else
+    else {
+        // Coming back by keyboard shows the stage the keys go on from. A click or a return to the
+        // window leaves the chart where it is.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            scrollToSelection();
         tellSelection();
+    }
     viewport()->update();
 }
 
